The address limit test runs lfx only under limits of 40 to 70 MB and expects the step to fail because the procedure's library cannot be mapped. No run shows that the same program works when it has enough room. If the library were missing from the build, the test would probably still pass, because it only looks for an error and for "could not be loaded" in the log. Please also run the same program with no limit set, and require it to end without an error and with the library loaded. The limited runs and their checks should stay as they are.

The test forks once for each limit from 40 to 70 MB in steps of 5, which makes seven runs. In each child it sets RLIMIT_AS and then executes lfx on p.lfx. The parent requires "ERROR: " in the log and increments not_loaded when the log contains "could not be loaded". After the loop it expects not_loaded to be greater than 0. Every run is therefore one that is supposed to fail, and the test draws its conclusion from failures alone.

The weakness is that the failure text does not identify its cause. The comment before the final check says that the limits are those where the library cannot be mapped, but the check only proves that the library was not loaded at least once. Suppose the library is absent from the build. Each of the seven runs then probably logs an error with "could not be loaded", not_loaded reaches 7, and the check is satisfied, although the address-space limit has nothing to do with it. The test would then pass without exercising the situation that it describes.

What is missing is a control: the same program, the same server and the same login, with no limit set. If that run ends without an error, the program is sound and the library can be loaded, so the failures under a limit can be put down to the limit. In the example of the absent library, the control's log contains "could not be loaded", and the test fails at once with that log in the message. I want the control to come before the loop, so that a broken setup is reported before the limited runs are judged.

I considered making 0 the first value of megabytes in the existing loop. That needs little code, but the expectations of the control are the opposite of those of the limited runs, so the loop body would need a branch around almost every check. A separate block before the loop keeps each set of expectations readable. The two places then share the way the child is started, and I move that into a small function, start_lfx, which takes the directory, the log path and the limit. Otherwise the execl call and its argument list would be written twice and could drift apart.

In start_lfx, a megabytes value of 0 means that setrlimit is not called, so the child keeps whatever limit it inherits. A value of 40 still gives a limit of 40 << 20, which is 41943040 bytes, for both the soft and the hard limit. The function returns the result of fork to the parent, including -1, so both callers can keep ASSERT_GE(pid, 0) in the test body, where a fatal failure really ends the test. In the child, a failed execl still leads to _exit(127).

The control needs care with the exit status. The header comment gives 2 as the status of a run that ends with the error, but it does not say that a run without an error always returns 0. I therefore require a status below 2. This rejects the status of a failed step and also rejects 127, which matters because a failed execl would leave no log, and file_text would then return an empty string that contains no error text. Two further checks require that the log contains neither "ERROR: " nor "could not be loaded".

The control writes its log to log.txt, which cannot collide with the names built from the limit, such as log40.txt. It shares listing.txt with the limited runs, as those runs already do among themselves. It also uses the same 120 second bound in wait_for_child, which kills a child that does not end in time. The new function has to stand inside the same conditional block as the test, since it would be unused in a build with AddressSanitizer.

Two comments need to follow the change. The header should mention the run without the limit, because it otherwise describes only the failing case. The comment before the final check can now say that the run without a limit loads the library. The checks on the limited runs keep their conditions, so the test only becomes stricter.

@@ -4,7 +4,8 @@
 // mapped, and the step fails.  The run ends with the error and exit
 // status 2, whatever the opener was doing then: it is stopped and joined
 // before lfx exits, never left running in the client library while the
-// process tears itself down.
+// process tears itself down.  The same program run first without the
+// limit is the control: it loads the library and ends without an error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
 // Built only without AddressSanitizer, whose shadow memory cannot be mapped
 // within such an address-space limit (the optimised build runs it).
 #if !defined(__SANITIZE_ADDRESS__)
+// Starts lfx on dir/p.lfx, its address space limited to `megabytes` (0: no
+// limit is set); the child's pid, or -1 when the fork fails.
+pid_t start_lfx(const std::filesystem::path& dir, const std::string& log, int megabytes) {
+    const std::string lfx = LFX_BINARY;
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (megabytes > 0) {
+        const rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    execl(lfx.c_str(), lfx.c_str(), "--log", log.c_str(), "--listing", (dir / "listing.txt").c_str(),
+          (dir / "p.lfx").c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 TEST(AddressLimit, ModuleNotLoadedWhileConnectingAhead) {
     LFX_REQUIRE_PG_SERVER(pg);
     ASSERT_EQ(pg->exec("drop table if exists limited; create table limited (y float8, x float8);\n"
@@ -37,20 +53,29 @@
     std::ofstream(dir / "p.lfx") << "libname pg postgres user=" << pg->plain_user() << " password='"
                                  << pg->plain_password() << "' host='" << pg->socket_dir() << "' port=" << pg->port()
                                  << " database=postgres schema=public;\nproc lfx data=pg.limited;\n model y = x;\nrun;\n";
-    const std::string lfx = LFX_BINARY;
+    // The control: with room enough the library loads and the step runs, so
+    // that the failures below are the limit's doing.
+    {
+        SCOPED_TRACE("no limit");
+        const std::string log = (dir / "log.txt").string();
+        const pid_t pid = start_lfx(dir, log, 0);
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_TRUE(lfxtest::wait_for_child(pid, 120, status));
+        const std::string text = file_text(log);
+        EXPECT_TRUE(WIFEXITED(status)) << text;
+        if (WIFEXITED(status)) {
+            EXPECT_LT(WEXITSTATUS(status), 2) << text;
+        }
+        EXPECT_EQ(text.find("ERROR: "), std::string::npos) << text;
+        EXPECT_EQ(text.find("could not be loaded"), std::string::npos) << text;
+    }
     int not_loaded = 0;
     for (int megabytes = 40; megabytes <= 70; megabytes += 5) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
         const std::string log = (dir / ("log" + std::to_string(megabytes) + ".txt")).string();
-        const pid_t pid = fork();
+        const pid_t pid = start_lfx(dir, log, megabytes);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
-            setrlimit(RLIMIT_AS, &limit);
-            execl(lfx.c_str(), lfx.c_str(), "--log", log.c_str(), "--listing", (dir / "listing.txt").c_str(),
-                  (dir / "p.lfx").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         int status = 0;
         // A safety net only: the run takes a fraction of a second.
         ASSERT_TRUE(lfxtest::wait_for_child(pid, 120, status));
@@ -62,7 +87,8 @@
         EXPECT_NE(text.find("ERROR: "), std::string::npos) << text;
         if (text.find("could not be loaded") != std::string::npos) ++not_loaded;
     }
-    // The limits are those where the library cannot be mapped.
+    // The limits are those where the library, which the run without a limit
+    // loads, cannot be mapped.
     EXPECT_GT(not_loaded, 0);
     std::filesystem::remove_all(dir);
 }
